When a run under this preload makes an allocation or an mmap call fail, nothing says which call in the program it was. If the program then crashes or misbehaves, the number n alone has to be traced back to a source line by hand. Add an option, VELMOK_REPORT_FAILURES=path, that records for each call made to fail the function's name and the place of the call in the program's file, in a form addr2line accepts. The record must survive a crash after the failure. If no call was made to fail, the file should be empty. The program's children must not inherit the option.

The preload decides in fails whether an allocation is to fail. It ignores callers outside the program, increments counted, and compares it with fail_at. On a match it sets errno to ENOMEM and returns 1, so that malloc, calloc or realloc returns NULL. The mmap wrapper does much the same with mmaps and fail_mmap_from, except that every later call of the program fails too. Both already have the caller's return address in hand, and both drop it once the decision is made.

That dropped address is exactly what someone needs when a run goes wrong. If the program dies under VELMOK_FAIL_ALLOCATION=17, the only fact at hand is the number 17, and turning it into a source line means stepping through the program and counting calls. The two existing outputs do not help, because VELMOK_COUNT_MMAP and VELMOK_COUNT_ALLOCATIONS write totals, and they write them at exit.

So I want a third output path, VELMOK_REPORT_FAILURES, that receives one line per failed call. The line holds the name of the function and an address. A raw runtime address would be of little use, since a position-independent program is usually loaded at a different base on each run. Subtracting the load base gives the address as it stands in the program's file, which is what addr2line expects. note_program_code already receives that base as info->dlpi_addr, so it only has to keep it. For a program linked at a fixed address the base is zero and the same subtraction stays correct.

One detail matters for the address. __builtin_return_address(0) points at the instruction after the call, and that instruction may already belong to the next source line, or even to another block. Subtracting one more lands inside the call instruction, so the lookup names the line that made the call.

Take a program loaded at 0x555555554000 whose 17th allocation is a malloc that returns to 0x555555555a30. Today, with VELMOK_FAIL_ALLOCATION=17, that malloc returns NULL with ENOMEM and leaves no trace of its origin. With the report path set, the program gets the same NULL and the same ENOMEM, and the file also holds the line "malloc 0x1a2f". For mmap, if the program makes three calls under VELMOK_FAIL_MMAP=2, the second and third fail as they do now, and the file gets two lines starting with mmap.

The simplest design would be to remember the address and write it at exit, next to the counts. I reject that because the report matters most when the program handles the failure badly and crashes, and then the exit code of the preload never runs. The line therefore has to be written before the failing call returns. This also suits mmap, where a single remembered address could not describe several failures.

Writing from inside the wrappers calls for some care. The mmap calls come from the stack trace's library, which probably runs inside a signal handler after a crash, so I do not want stdio streams there, with their locks and their buffers taken from malloc. Formatting into a small local array with snprintf and then using open, write and close keeps the work short and needs no heap buffer. The array is 64 bytes, while the longest possible line, realloc with a full 64-bit address, takes 27 characters. The open and write calls may change errno, so the line has to be written before errno is set to ENOMEM in both places. Otherwise a report path that cannot be opened could leak a different error into the program.

The file also needs a defined state at the start. Appending alone would mix the lines of this run with those of an earlier one. I therefore create or truncate the file in start and open it only for appending afterwards. This gives the empty file a clear meaning: nothing was made to fail. If a program makes 40 allocations and is run with VELMOK_FAIL_ALLOCATION=500, counted never equals fail_at and the run simply succeeds. Today that looks the same as a program that survived its failure, unless the count is requested as well and compared. With the report, the empty file settles it.

I considered keeping the descriptor open from start onwards. It would save an open per failure, but it would occupy a descriptor number for the whole life of the program, which could disturb what is being tested. Reopening costs little at this rate. The consequence is that a relative path is resolved again at each failure, so a program that changes its directory needs an absolute path here.

start currently repeats the same getenv, length check and strcpy for each of its two paths. A third copy would be clumsy, so I move that step into a small helper that takes the variable's name, the destination and its size. The rule does not change: a path that does not fit in its 4096-byte array is ignored, and the corresponding array stays empty. The new variable must also be unset in start with the others, because the children are meant to run without any of this.

The wrappers have to tell fails which function was called, so fails takes the name as well. It must still receive the return address from the wrapper itself, because taking it inside fails would yield an address in the preload. The order of the checks stays as it is, so counted and mmaps advance exactly as before and existing values of n keep selecting the same calls. Without the new variable, the report function returns at its first check.

A test should pin down four things. A run with a failing allocation leaves exactly one line, whose address resolves to a line of the program. A run with n beyond the last allocation leaves an empty file, even if the file held text before. A run with a failing mmap leaves one line per failed call. Finally, the program still sees ENOMEM when the report path cannot be opened, for example because its directory does not exist.

@@ -9,10 +9,19 @@
  * code and every later one, as memory that stays exhausted would, and
  * VELMOK_COUNT_MMAP=path writes the number of those calls to that file at
  * exit; VELMOK_COUNT_ALLOCATIONS=path writes the number of the program's
- * allocations.  The program's children (the screen-clearing command) run without
- * any of it. */
+ * allocations.
+ *
+ * VELMOK_REPORT_FAILURES=path empties that file at the start and adds a line
+ * to it for each call that is made to fail, before that call returns: the
+ * function's name and the address of the call in the program's file, as in
+ * "malloc 0x1a2f", which addr2line turns into a source line.  A file that is
+ * still empty after the run means that no call was made to fail.
+ *
+ * The program's children (the screen-clearing command) run without any of
+ * it. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,12 +41,15 @@
 static long mmaps = 0;
 static char count_path[4096];
 static char allocations_path[4096];
-static uintptr_t code_begin = 0, code_end = 0;
+static char failures_path[4096];
+static uintptr_t load_base = 0, code_begin = 0, code_end = 0;
 
-/* The first object reported is the program itself: note its code. */
+/* The first object reported is the program itself: note its code, and the
+ * base that was added to the addresses in its file. */
 static int note_program_code(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   (void)data;
+  load_base = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* header = &info->dlpi_phdr[i];
     if (header->p_type == PT_LOAD && (header->p_flags & PF_X)) {
@@ -53,19 +65,29 @@
   return n != NULL ? strtol(n, NULL, 10) : -1;
 }
 
+/* Leaves the path empty when the variable is unset or too long to keep. */
+static void path_from(const char* name, char* path, size_t size) {
+  const char* value = getenv(name);
+  if (value != NULL && strlen(value) < size) strcpy(path, value);
+}
+
 __attribute__((constructor)) static void start(void) {
   fail_at = number_from("VELMOK_FAIL_ALLOCATION");
   fail_mmap_from = number_from("VELMOK_FAIL_MMAP");
-  const char* path = getenv("VELMOK_COUNT_MMAP");
-  if (path != NULL && strlen(path) < sizeof count_path) strcpy(count_path, path);
-  path = getenv("VELMOK_COUNT_ALLOCATIONS");
-  if (path != NULL && strlen(path) < sizeof allocations_path) strcpy(allocations_path, path);
+  path_from("VELMOK_COUNT_MMAP", count_path, sizeof count_path);
+  path_from("VELMOK_COUNT_ALLOCATIONS", allocations_path, sizeof allocations_path);
+  path_from("VELMOK_REPORT_FAILURES", failures_path, sizeof failures_path);
+  if (failures_path[0] != '\0') {
+    int file = open(failures_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file >= 0) close(file);
+  }
   dl_iterate_phdr(note_program_code, NULL);
   unsetenv("LD_PRELOAD");
   unsetenv("VELMOK_FAIL_ALLOCATION");
   unsetenv("VELMOK_FAIL_MMAP");
   unsetenv("VELMOK_COUNT_MMAP");
   unsetenv("VELMOK_COUNT_ALLOCATIONS");
+  unsetenv("VELMOK_REPORT_FAILURES");
 }
 
 static void write_count(const char* path, long count) {
@@ -86,26 +108,47 @@
   return at >= code_begin && at < code_end;
 }
 
-static int fails(void* caller) {
+/* Written at once and without a stdio stream: the program may be in a signal
+ * handler here, and may die of the failure before finish() runs.  The caller
+ * is a return address, which can belong to the next source line already; one
+ * less lies within the call itself.  May change errno. */
+static void note_failure(const char* function, void* caller) {
+  if (failures_path[0] == '\0') return;
+  char line[64];
+  int length = snprintf(line, sizeof line, "%s 0x%lx\n", function,
+                        (unsigned long)((uintptr_t)caller - load_base - 1));
+  int file = open(failures_path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (file < 0) return;
+  ssize_t written = write(file, line, (size_t)length);
+  (void)written;
+  close(file);
+}
+
+static int fails(const char* function, void* caller) {
   if (!from_program(caller)) return 0;
   if (++counted != fail_at) return 0;
+  note_failure(function, caller);
   errno = ENOMEM;
   return 1;
 }
 
-void* malloc(size_t size) { return fails(__builtin_return_address(0)) ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) {
+  return fails("malloc", __builtin_return_address(0)) ? NULL : __libc_malloc(size);
+}
 
 void* calloc(size_t count, size_t size) {
-  return fails(__builtin_return_address(0)) ? NULL : __libc_calloc(count, size);
+  return fails("calloc", __builtin_return_address(0)) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  return fails(__builtin_return_address(0)) ? NULL : __libc_realloc(block, size);
+  return fails("realloc", __builtin_return_address(0)) ? NULL : __libc_realloc(block, size);
 }
 
 /* The system call itself: the C library's mmap is the one taken out here. */
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (from_program(__builtin_return_address(0)) && ++mmaps >= fail_mmap_from && fail_mmap_from > 0) {
+  void* caller = __builtin_return_address(0);
+  if (from_program(caller) && ++mmaps >= fail_mmap_from && fail_mmap_from > 0) {
+    note_failure("mmap", caller);
     errno = ENOMEM;
     return MAP_FAILED;
   }
